The order in which the vertices of a mist quad lie on its near and far edge is stated twice: once where the quads are written, and once where a strip goes back to the far end. A comment asks for both to be changed together. If they ever disagree, the menu looks right at first, and the strips come out twisted only after they have scrolled past the camera. Please rewrite the strip code so that the vertex order and the place of a strip in the array are each stated in one place. The vertices must keep exactly the values they have today.

The mist geometry rests on a vertex order that the present code states twice. writeQuad spells out six vertices with zNear or zFar in each, and nearEdgeVertex repeats the same pattern as six booleans. scrollMist needs the booleans because it puts a strip back at the far end by writing depths over vertices that already exist. The comment above writeQuad admits the coupling and asks the reader to change both together, but nothing checks that this happens.

The failure would be an unpleasant one. Suppose someone rotates the first triangle in writeQuad so that it starts with the far left corner, and leaves nearEdgeVertex alone. The code compiles and the starting mist is correct. On the first reset, vertex 0 gets depth 75 although it is now a far corner, so the quad is twisted. According to the comment in scrollMist, strip 0 needs about 33 seconds in the slowest layer to get that far, so a quick look at the menu would probably miss it.

There is a second dependency of the same kind. scrollMist reads first->z and takes it for the depth of the near edge, which holds only while the first vertex of a quad is a near corner. The rotation above would break that as well: the strip would be compared with RESET_DEPTH by its far edge, and it would go back 75 units too late.

The place of a strip in the array is also expressed in two ways. scrollMist computes it from layer and strip with MIST_LAYER_VERTICES and MIST_STRIP_VERTICES, while writeMistLayers relies on the pointer that writeQuad returns, advanced by 6 each time. The two agree today because each strip writes two quads of six vertices, but the agreement is implicit, and the file comment has to warn about it.

I want one table, quadCorners, that says for each of the six vertices whether it lies on the near edge and whether it lies on the right edge. Everything that differs between the vertices of a quad follows from those two flags. The right edge decides x and u, and the near edge decides z and v. In the present quad, u is TEXEL_HIGH exactly where x is xRight, and v is TEXEL_HIGH exactly where z is zNear, so the table loses nothing.

With the table in place, the work splits naturally into two helpers. writeStrip fills in everything except the depth, and placeStrip sets only the depth, given the near edge. writeMistLayers calls both, and the reset branch of scrollMist calls placeStrip alone. The starting position and the reset therefore go through the same code, and they cannot disagree about which vertices are near. A third helper, stripVertices, holds the index arithmetic for both functions.

I considered keeping writeQuad and adding a check that compares its output with nearEdgeVertex. That would catch a mismatch, but it would keep the duplication and add a third thing to maintain. I also considered rebuilding a whole strip on reset, but then scrollMist would need the x and y of the layer only to write values that are already there. Setting the depth alone keeps the reset as narrow as it is now.

placeStrip can derive the far edge as zNear + STRIP_DEPTH, because both existing uses have that distance. At the start, strip 0 has zNear -75 and zFar 0, and strip 2 has 75 and 150. On reset the pair is FAR_NEAR_EDGE 75 and FAR_FAR_EDGE 150. FAR_FAR_EDGE then has no use left, so I drop it, but I keep its remark about the menu camera's far plane beside FAR_NEAR_EDGE. All of these are small whole numbers, so the float results are exact.

The values can be checked by hand. For a layer with x = 20 and strip 0, the present calls use xLeft -50 and xRight 20 for the first quad, then 20 and 90 for the second. In writeStrip the column is 0, 1 or 2, and 20 + 70 * (column - 1) gives -50, 20 and 90. Vertex 0 is the near left corner, so it lies at x -50 and z -75 under both. Vertex 7 is the far left corner of the second quad, at x 20 and z 0 under both.

For the reset, take a strip whose first vertex stands at -155.5. The test first->z > RESET_DEPTH is false, so the present loop writes 75, 150, 75, 150, 150, 75 to each quad. placeStrip(first, FAR_NEAR_EDGE) writes the same six depths from quadCorners. A strip at exactly -150 still counts as passed, and one at -149 still moves by step, because I leave the comparison and the moving branch as they are. The reset strip still does not move in that frame.

Two compile-time checks are worth having beside the table. One ties STRIP_QUADS * QUAD_VERTICES to MIST_STRIP_VERTICES, since writeStrip assumes two quads around the middle. The other requires quadCorners[0].nearEdge, which turns the assumption behind first->z into something the compiler enforces. The one remaining hazard is that writeStrip leaves z unset, so a new strip always needs placeStrip after it. The comment on writeStrip has to say so, and the file comment has to name the new homes of the order.

The signatures of writeMistLayers and scrollMist do not change, so the menu still calls fillMistBuffer and animateMist as before. The mist test already calls writeMistLayers and scrolls by 1/60 and by 35 seconds, and it should need no change. What a test should pin down is every field of all 12 vertices of one strip at the start, and the near and far depths of both quads after a reset. Between them, those checks cover both flags of the table and both users of placeStrip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mist as 144 vertices in mistVertices and sends the whole array to the vertex buffer
  * after each change. fillMistBuffer writes the starting places and has to come before the first
- * animateMist, which moves those same vertices on. The order is layer, strip, quad, vertex, and
- * writeMistLayers and scrollMist both rely on it.
+ * animateMist, which moves those same vertices on. The order is layer, strip, quad, vertex:
+ * stripVertices says where a strip lies in the array, and quadCorners which corner each vertex of
+ * a quad takes. Whatever writes or moves strips goes through these two.
  */
 #include "menu/mist.h"
 
@@ -24,26 +25,53 @@
 constexpr float TEXEL_HIGH = 0.998046875f;
 constexpr float STRIP_DEPTH = 75.0f;
 constexpr float RESET_DEPTH = -150.0f; // a strip whose near edge is here has left the view
+// Where the near edge goes back to; the far edge then lies at 150, the menu camera's far plane.
 constexpr float FAR_NEAR_EDGE = 75.0f;
-constexpr float FAR_FAR_EDGE = 150.0f; // the menu camera's far plane
 
-// Which of a quad's six vertices lie on its near edge (the others on its far edge).
-constexpr bool nearEdgeVertex[6] = {true, false, true, false, false, true};
+constexpr float QUAD_WIDTH = 70.0f;
+constexpr int QUAD_VERTICES = 6;
+constexpr int STRIP_QUADS = 2; // side by side
+static_assert(STRIP_QUADS * QUAD_VERTICES == MIST_STRIP_VERTICES);
 
-// Two triangles, whose order of near and far corners nearEdgeVertex repeats; change both together.
-// Returns the place for the next quad.
-CubeVertex* writeQuad(CubeVertex* out, float xLeft, float xRight, float zNear, float zFar,
-                      float y) {
-    const CubeVertex quad[6] = {
-        {xLeft, y, zNear, MIST_COLOUR, TEXEL_LOW, TEXEL_HIGH},
-        {xLeft, y, zFar, MIST_COLOUR, TEXEL_LOW, TEXEL_LOW},
-        {xRight, y, zNear, MIST_COLOUR, TEXEL_HIGH, TEXEL_HIGH},
-        {xLeft, y, zFar, MIST_COLOUR, TEXEL_LOW, TEXEL_LOW},
-        {xRight, y, zFar, MIST_COLOUR, TEXEL_HIGH, TEXEL_LOW},
-        {xRight, y, zNear, MIST_COLOUR, TEXEL_HIGH, TEXEL_HIGH},
-    };
-    std::memcpy(out, quad, sizeof quad);
-    return out + 6;
+// The corner of its quad that a vertex lies on.
+struct QuadCorner {
+    bool nearEdge;  // otherwise the far edge
+    bool rightEdge; // otherwise the left edge
+};
+
+// The two triangles of every quad, vertex by vertex.
+constexpr QuadCorner quadCorners[QUAD_VERTICES] = {
+    {true, false},  {false, false}, {true, true}, // near left, far left, near right
+    {false, false}, {false, true},  {true, true}, // far left, far right, near right
+};
+// scrollMist takes the depth of a strip's first vertex for the depth of its near edge.
+static_assert(quadCorners[0].nearEdge);
+
+// The first vertex of a strip within the whole array of MIST_VERTICES.
+CubeVertex* stripVertices(CubeVertex* vertices, int layer, int strip) {
+    return vertices + layer * MIST_LAYER_VERTICES + strip * MIST_STRIP_VERTICES;
+}
+
+// Writes all of a strip's vertices but their depths, which placeStrip has to set afterwards. The
+// two quads meet at xMiddle.
+void writeStrip(CubeVertex* first, float xMiddle, float y) {
+    for (int i = 0; i < MIST_STRIP_VERTICES; ++i) {
+        const QuadCorner& corner = quadCorners[i % QUAD_VERTICES];
+        // 0, 1 and 2: the strip's left edge, its middle and its right edge.
+        const int column = i / QUAD_VERTICES + (corner.rightEdge ? 1 : 0);
+        first[i].x = xMiddle + QUAD_WIDTH * static_cast<float>(column - 1);
+        first[i].y = y;
+        first[i].diffuse = MIST_COLOUR;
+        first[i].u = corner.rightEdge ? TEXEL_HIGH : TEXEL_LOW;
+        first[i].v = corner.nearEdge ? TEXEL_HIGH : TEXEL_LOW;
+    }
+}
+
+// Puts a strip's near edge at zNear and its far edge STRIP_DEPTH beyond.
+void placeStrip(CubeVertex* first, float zNear) {
+    for (int i = 0; i < MIST_STRIP_VERTICES; ++i) {
+        first[i].z = quadCorners[i % QUAD_VERTICES].nearEdge ? zNear : zNear + STRIP_DEPTH;
+    }
 }
 
 // The whole mist buffer written at once, so the lock may hand out fresh memory.
@@ -69,9 +97,9 @@
         for (int strip = 0; strip < MIST_STRIPS; ++strip) {
             // Strips 0, 1 and 2 start at -75 to 0, 0 to 75 and 75 to 150, end to end.
             const float zNear = -STRIP_DEPTH + STRIP_DEPTH * static_cast<float>(strip);
-            const float zFar = STRIP_DEPTH * static_cast<float>(strip);
-            out = writeQuad(out, x - 70.0f, x, zNear, zFar, y);
-            out = writeQuad(out, x, x + 70.0f, zNear, zFar, y);
+            CubeVertex* first = stripVertices(out, layer, strip);
+            writeStrip(first, x, y);
+            placeStrip(first, zNear);
         }
     }
 }
@@ -80,8 +108,7 @@
     for (int layer = 0; layer < MIST_LAYERS; ++layer) {
         const float step = mistLayerSpeeds[layer] * seconds;
         for (int strip = 0; strip < MIST_STRIPS; ++strip) {
-            CubeVertex* first =
-                vertices + layer * MIST_LAYER_VERTICES + strip * MIST_STRIP_VERTICES;
+            CubeVertex* first = stripVertices(vertices, layer, strip);
             // The first vertex lies on the near edge, so its depth stands for the strip. Exactly
             // -150 counts as passed; strip 0, starting at -75, gets there after about 33 seconds
             // in the slowest layer.
@@ -90,9 +117,7 @@
                     first[i].z -= step;
                 }
             } else {
-                for (int i = 0; i < MIST_STRIP_VERTICES; ++i) {
-                    first[i].z = nearEdgeVertex[i % 6] ? FAR_NEAR_EDGE : FAR_FAR_EDGE;
-                }
+                placeStrip(first, FAR_NEAR_EDGE);
             }
         }
     }
